A field tooltip opens exactly where its box is computed, even when that place lies past the edge of the screen or under the taskbar. A field near the left edge or at the bottom of a maximized window then gets a hint that is partly or wholly unreadable. Tips should stay inside the usable area of the nearest monitor. A field's tip that would run off the bottom should open above the field if there is room. The computed tooltip boxes, and tips that already fit, must stay as they are.

InitWindow passes m_left and m_top straight to MoveWindow, with the width and height taken from the four stored edges. No step between the arithmetic in ToolTipRectAt and that call considers the monitor. ToolTipRectAt adds the window's corner, the field's corner and the offset, so a negative offset or a field low in the window can push the box past an edge. The tip closes by itself on a timer, so a user who misses part of the text has only that short time to work out what it said.

The left edge is easy to reach. With a window at x = 0, a field whose left is 50 and an offset of -80, box.left is -30, and a 180-wide tip ends at 150. Today the first 30 pixels of the tip are off the screen if no monitor lies to the left. With a work area that starts at 0, the new code moves the box by 30, so it runs from 0 to 180.

The bottom edge needs more than a shift. Take a work area that ends at y = 1040, a field whose top is at 1020 on the screen, an offset of 20 and a height of 30. The box runs from 1040 to 1070, so all of it lies below the work area, probably behind the taskbar. Pushing it up just far enough gives 1010 to 1040, which covers the very field the hint is about. Placing it above the field gives 990 to 1020, which is fully visible and leaves the field free.

That splits the work between two places. ShowToolTipAt knows the offset and the size, so it can recover the field's top as box.top minus offset.y and decide whether to put the tip above. InitWindow knows only the final box, so it does the plain shift. Some views construct CDlgToolTip directly with their own coordinates, so the shift has to live in the window itself to reach them. Those tips are only moved inside the area, because the constructor receives no field to go above.

I considered correcting the box inside ToolTipRectAt and decided against it. It is a public function with a documented result, and its worked example goes from a window at (100,120) to a box from (170,180) to (350,210). Making that result depend on the monitor would change what its callers get. It therefore keeps returning the uncorrected box, and a comment there should say so, since the window may now open somewhere else.

For the limits I use the monitor's work area and not its full rectangle, because the full rectangle includes the taskbar. The monitor is the one nearest to the box, which matters on a desktop with several monitors, where negative coordinates can be perfectly valid. If GetMonitorInfoW fails, the helper returns the box itself as the area. Both the shift and the check at the bottom then find nothing to correct, and the tip opens where it does today.

Some cases need a definite rule. If there is no room above the field, the box stays below and InitWindow moves it up, so it may cover part of the field, but the text can be read. If a tip is larger than the work area in one direction, its left or top edge is aligned with the area, because the start of the text matters most. A box that touches an edge exactly counts as inside and does not move. The size never changes, only the position.

A test should read the work area from the system instead of assuming a resolution, then place its owner window relative to it. It should pin down that a tip in the middle opens exactly at its box, that one past the left edge starts at the area's left, and that one past the bottom ends at the field's top. A directly constructed tip past the right edge should end at the area's right. ToolTipRectAt should also be checked for a box outside the screen, to show that its result is still uncorrected.

@@ -6,6 +6,26 @@
 #include "core/control_ui.h"
 
 namespace widgets {
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor nearest to the box. When the
+// system does not tell, it is the box itself, so that nothing is moved.
+RECT WorkAreaNear(const RECT& box) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) return box;
+  return info.rcWork;
+}
+
+// How far the span low..high has to move to lie inside areaLow..areaHigh; 0 when it does already.
+// A span longer than the area is aligned with the area's low end, where the text starts.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  return high > areaHigh ? areaHigh - high : 0;
+}
+
+}  // namespace
 
 CDlgToolTip::CDlgToolTip(const wchar_t* text, int left, int top, int right, int bottom, HWND parent)
     : m_left(left), m_top(top), m_right(right), m_bottom(bottom), m_text(text) {
@@ -28,7 +48,13 @@
     // stays up.
     m_PaintManager.SetTimer(label, kToolTipTimerId, kToolTipLifetimeMs);
   }
-  ::MoveWindow(m_hWnd, m_left, m_top, m_right - m_left, m_bottom - m_top, FALSE);
+  // The tip keeps its size but is moved into the work area, so its text can be read at the edges
+  // of the screen too.
+  const RECT box = {m_left, m_top, m_right, m_bottom};
+  const RECT area = WorkAreaNear(box);
+  const int dx = ShiftInto(m_left, m_right, area.left, area.right);
+  const int dy = ShiftInto(m_top, m_bottom, area.top, area.bottom);
+  ::MoveWindow(m_hWnd, m_left + dx, m_top + dy, m_right - m_left, m_bottom - m_top, FALSE);
 }
 
 void CDlgToolTip::Notify(SkinUI::TNotifyUI& msg) {
@@ -50,6 +76,8 @@
 RECT ToolTipRectAt(HWND window, const RECT& field, SIZE size, POINT offset) {
   RECT windowRect = {};
   ::GetWindowRect(window, &windowRect);
+  // The box is not corrected for the edges of the screen. That happens when a tip is shown, so
+  // the window can open elsewhere than this box.
   RECT box;
   // Worked example: for a window at (100,120), a field at (150,40) and offset (-80,20), the box
   // runs from (170,180) to (350,210).
@@ -70,7 +98,16 @@
 }
 
 void ShowToolTipAt(HWND window, const RECT& field, SIZE size, POINT offset, const wchar_t* text) {
-  const RECT box = ToolTipRectAt(window, field, size, offset);
+  RECT box = ToolTipRectAt(window, field, size, offset);
+  // A tip that would run past the bottom of the work area goes above the field if there is room;
+  // moving it up only as far as needed could cover the field. Worked example: with the area ending
+  // at 1040, a field top at 1020, offset 20 and height 30, the tip runs from 990 to 1020.
+  const RECT area = WorkAreaNear(box);
+  const LONG above = box.top - offset.y - size.cy;
+  if (box.bottom > area.bottom && above >= area.top) {
+    box.top = above;
+    box.bottom = above + size.cy;
+  }
   // The tooltip object is not kept by the caller; it owns itself. If allocation fails, no tip is
   // shown.
   new (std::nothrow) CDlgToolTip(text, box.left, box.top, box.right, box.bottom, window);
